The gene editor asks its questions strictly in order. After the race it asks for all 25 genes, so changing only one of the first genes still means answering every later question. A mistyped gene that is in range cannot be corrected until the whole round is finished and begun again.

At a gene's question, the answer `<` should return to the previous gene, or ask gene 0 again when there is none before it. The answer `>` should close the editor, keeping the current and remaining genes as they are. Today both just pass to the next gene. The race question and other answers should work as before.

The loop in `edit` runs `i` from 0 to `GENES - 1` and calls `ask_gene` for each gene. The only thing `ask_gene` can report is a bool: true once the gene has been stored, and false when `read_answer` fails. On false the loop breaks. The user therefore has one direction through the questions, and no answer can leave early. With `GENES` at 25, changing gene 2 alone costs 22 further answers.

The second problem is a typing error that happens to be valid. `gene_ok` accepts 0 to 3, so typing 3 where 2 was meant is stored at once in `b->dna[i]`, and the loop moves on. The user notices the mistake at the next prompt, but the value is already in the record and that gene's question does not come back in this round. Both problems have the same cause: the result of `ask_gene` cannot express where the questions should go next.

I therefore replace the bool with a small scoped enum that has three values: onward, back and finish. A failed read maps to finish, which has the same effect as today's break: the loop ends and the window is deleted. Two separate flags, or a bool plus an output parameter, would also work, but they would allow combinations that mean nothing. With the enum, the switch in `edit` covers exactly the cases that exist.

For the commands I choose `<` and `>`. Letters would be easier to remember, but a user may already type a stray letter to skip a gene, and I do not want to change what that does. Digits and signs belong to numbers. I also want the commands recognised only when they are the whole answer apart from surrounding blanks, so `<2` or `> 1` is still passed to `gene_answer` as it is now. The blanks are allowed because a space before or after the character is an easy slip.

The check has to come before `gene_answer`. That function probably leaves `gene` alone when the answer does not start with a number, and its result is ignored in the loop, so today a `<` simply falls through to the `gene_ok` test. Suppose gene 5 holds 2, the user types 3 by mistake, and then types `<` at gene 6. Under the present lines gene 6 keeps its value and the prompt for gene 7 appears, while gene 5 stays at 3. Under the new lines gene 6 keeps its value, the prompt for gene 5 returns, and typing 2 there repairs it.

The other example is leaving early. If the user sets gene 2 to 1 and types `>` at gene 3, the present lines keep gene 3 and go on to ask for gene 4. With the new lines `i` becomes `GENES`, the loop ends, and genes 3 to 24 keep the values they had. Gene 2 keeps the 1, because each accepted answer is stored as soon as it is given. So `>` is not an undo, and the comment above `edit` should say that earlier answers stay stored.

A rejected number needs some care. If the user types 7, the value lives in the local `gene` and the same prompt is shown again until something in range replaces it. A command given at that point returns before the assignment to `b->dna[i]`, so the 7 is dropped with the local variable and the record keeps its old gene. That also makes the commands a way out of the repeated prompt, which an empty answer deliberately is not. The comment on `ask_gene` currently says that it asks until the gene is in range, so it has to mention the commands as well.

At gene 0 there is no previous gene. I considered going back to the race question, but the race is asked once, outside the loop, and `race_ok` accepts both `<` and `>` as race characters. A command could not be told apart from a legitimate race there. So `<` at gene 0 just asks gene 0 again, and the race question does not look for commands at all. Repeating `<` cannot trap a session whose input has ended, because a failed read still finishes the loop.

Nothing changes in the signature of `edit`, so its callers are unaffected. The prompt texts also stay as they are, since a test that reads the screen may depend on them. The cost is that the window does not advertise the two commands, so they probably deserve a line in the user documentation.

A test should drive `edit` with scripted answers and compare the bug's genes afterwards. It should pin down a correction through `<`, `<` at gene 0, `>` leaving later genes untouched, a command after a rejected 7, and `<` given as the race. An answer such as `<2` should still keep the gene and pass to the next one.

@@ -44,6 +44,29 @@
 
 using answer_line = char[ANSWER_MAX + 1];
 
+// Answers to a gene's question that are commands, not values.
+constexpr char BACK_COMMAND = '<', FINISH_COMMAND = '>';
+
+// Where the questions go after the one about a gene.
+enum class next_step {
+    ONWARD,  // to the next gene
+    BACK,    // to the gene before
+    FINISH,  // no further: the user is done, or no more input can be had
+};
+
+// Whether the answer is the character `command` alone, blanks aside.
+bool is_command(const char *line, char command)
+{
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        line++;
+    if (*line != command)
+        return false;
+    line++;
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        line++;
+    return *line == '\0';
+}
+
 // Reads one line with curses' line input, echoed at the answer position.
 // Answers stop short of the right border, so their echo never overwrites
 // it, also in a window cut to a narrow screen. False when no more input
@@ -55,25 +78,34 @@
     return room > 0 && mvwgetnstr(win, ANSWER_ROW, ANSWER_COL, line, room) != ERR;
 }
 
-// Asks for gene i until the answer leaves it in range. A rejected number
-// is held here, never in the record, until an answer replaces it, so an
-// empty answer after it is met by the same prompt again.
-bool ask_gene(WINDOW *win, bug *b, int i)
+// Asks for gene i until the answer leaves it in range or is a command, and
+// tells where the questions go next. A rejected number is held here, never
+// in the record, until an answer replaces it, so an empty answer after it
+// is met by the same prompt again. A command drops it: the record keeps
+// the gene it had.
+next_step ask_gene(WINDOW *win, bug *b, int i)
 {
     answer_line line;
     int gene = b->dna[i];
     do {
         common::edit_prompt(win, "New DNA%i?       ", i);
         if (!read_answer(win, line))
-            return false;
+            return next_step::FINISH;
+        if (is_command(line, BACK_COMMAND))
+            return next_step::BACK;
+        if (is_command(line, FINISH_COMMAND))
+            return next_step::FINISH;
         gene_answer(line, &gene);
     } while (!common::gene_ok(gene));
     b->dna[i] = static_cast<gene_t>(gene);
-    return true;
+    return next_step::ONWARD;
 }
 
 }  // namespace
 
+// The race is asked once and takes no command, since '<' and '>' may be
+// races. At a gene, '<' goes back to the one before (gene 0 is asked
+// again) and '>' ends the questions; the answers given so far stay stored.
 void edit(bug *b)
 {
     WINDOW *win = common::open_edit_window(b->race, b->dna, GENES);
@@ -83,9 +115,20 @@
     answer_line line;
     if (read_answer(win, line)) {
         race_answer(line, &b->race);
-        for (int i = 0; i < GENES; i++)
-            if (!ask_gene(win, b, i))
+        int i = 0;
+        while (i < GENES) {
+            switch (ask_gene(win, b, i)) {
+            case next_step::ONWARD:
+                i++;
                 break;
+            case next_step::BACK:
+                i = std::max(i - 1, 0);
+                break;
+            case next_step::FINISH:
+                i = GENES;
+                break;
+            }
+        }
     }
     delwin(win);
 }
